The tests for assets and debts on page 3 often compare one amount of a row and leave the ones beside it unread. The assets total is checked in its first column but not always its second, and the debts total over several pages skips its middle column. A wrong amount there would pass unnoticed. Where these tests check amounts on asset and debt rows and totals, they should compare the whole set together. Please also cover descriptions just under and over a piece's width, long text joined from several rows, rows lost or repeated at page breaks, and page choice 8 without its code range.

The page 3 tests read amounts by column number, one column per check. An asset row has two amounts, at 102 and 118, and a debt row has three, at 89, 104 and 119. Since every column needs its own `at` call, it is easy to write one check and stop there, and several tests do exactly that.

The gaps are concrete. The test with long descriptions checks its assets total only at 102 and never looks at a debts total. The one with continuation rows checks the first asset only at 102. The test with 30 assets and 30 debts reads the assets total at 102 and the debts total at 89 and 119, so the debts' middle column, 104, goes unread. The asset longer than a page and the code range test also read their totals at 102 alone.

The 30-debt case shows what this costs. Each debt has 10, 20 and 5, so the total should read 300,00, 600,00 and 150,00. If the printout put 580,00 in the middle, the present checks on 300,00 and 150,00 would both still pass. Once the three amounts are compared as one list, that line fails, and the failure message shows the whole row.

I therefore want one function for each table that returns all the amounts of a line, built on the existing `at`. `asset_values` gives two strings and `debt_values` gives three, with an empty string where a column is blank. The column numbers then stand in one place for these checks, and a check that reads only half a row can no longer be written by accident. I keep two functions rather than one that takes a list of columns, because the call should say which table the line belongs to.

The alternative is simply to add the missing `at` checks next to the present ones. That would close today's gaps, but the next test would be free to stop at one column again. It would also report a shifted row as several unrelated failures instead of one comparison.

Finding totals needs some care. Searching for `"TOTAL "` anywhere in a line also matches the end of a `SUBTOTAL` label when a blank follows it. The 30-row test already avoids this by looking only at the start of the line, with its own loop. I turn that loop into `lines_starting`, which returns the indexes of the lines that start with a given text. With one asset and one debt, the long-description test can then require exactly two totals, each repeating the amounts of its only row: 100.000,00 and 120.000,50 for the asset, and 5.000,00, 3.000,00 and 2.000,00 for the debt.

The new amounts follow from the data already in the tests. Thirty assets at 200 make 6.000,00 in the second column. The long asset has 2000 and the account has 200, so that total is 2.200,00. In the code range test, the continuation row's 100 and the house's 70 are the same in both columns, so the total is 170,00 twice. None of this asks the printout for anything it does not already do.

The piece widths are tested today with texts much longer than a piece, which says little about behaviour near the cut. I add texts one character short of the width and one character over it. An asset text of 89 characters should print on one line with 100,00 and 200,00 beside it. A text of 91 should give a first line of 101 characters, which is the 11-column prefix plus 90, and then a second line with the one remaining character and both amounts. Debts get the same treatment at 74 and 76, where the first line ends at 86.

I leave out a text of exactly 90 or 75 characters. The present checks do not settle whether such a text ends its piece cleanly or opens another line for the values, and I do not want a test to rest on my guess. That case still has to be checked against the printout before anyone pins it.

Continuation rows need a case of their own, because the joined text and the cutting meet there. The existing example joins short texts that fit on one line. I use three rows of 60 characters for one item, with values only on the last row. Joined with single blanks they make 182 characters, so the pieces are 90, 90 and 2, and the row boundaries fall inside pieces. If each row were cut separately there would be three lines of 60, and the check on the first piece would fail. The values 700,00 and 800,00 belong on the two-character line.

The test across pages confirms the totals, but a total does not show what was printed: a row could be missing from the paper while its amount is still added. I look for each of the 30 assets by the start of its row, require exactly one such line, and require it to come after the previous item. The search text ends with a blank so that account 1 does not also match account 10. Each asset row must also show 100,00 and 200,00.

Debts in that test take two lines, and a page break may fall between them. For that reason I do not assume that the second line directly follows the first. I check the 30 first lines by item number, and separately the 30 lines that carry the other 25 characters, each with 10,00, 20,00 and 5,00. The check that a debts subtotal exists stays as it is; pinning its amounts would mean knowing which debts had finished on that page, so I keep it out of this work.

For page choice 8, `DeclarationChoice` says that `CSOPAG` `'S'` prints only the code range and `'N'` prints the whole page. Only `'S'` is tested now. I run the same assets and the same range of 11 to 19 with both marks. With `'S'`, the apartment and the house print, the savings account does not, and the total is 170,00. With `'N'`, all three print in order and the total is 220,00 in both columns. A printout that applied the range whatever the mark says would fail the second case.

The checks these tests make today must survive in the new form. Each amount compared now is still compared, in the same column and with the same text, and the exact lines around the pieces stay. The helpers are local to the test's unnamed namespace, so nothing outside is affected, and no new include is needed because the vectors and strings are already in use here.

@@ -21,6 +21,30 @@
 // column.
 std::string at(const std::string& line, std::size_t column, std::size_t width = 14) {
   return line.size() <= column ? "" : core::trim(line.substr(column, width));
+}
+
+using Values = std::vector<std::string>;
+
+// The amounts on a row, subtotal or total of the assets table: before and now, "" where the
+// column is blank.
+Values asset_values(const std::string& line) { return {at(line, 102), at(line, 118)}; }
+
+// The same for the debts table: before, now and paid.
+Values debt_values(const std::string& line) { return {at(line, 89), at(line, 104), at(line, 119)}; }
+
+// How the first line of an item starts in either table: the item right-aligned in 5 columns, the
+// two-digit code, then the text from column 11.
+std::string row_start(int item, int code, const std::string& text) {
+  const std::string number = std::to_string(item);
+  return std::string(5 - number.size(), ' ') + number + "  " + std::to_string(code) + "  " + text;
+}
+
+// The indexes of the lines that start with `start`, in order.
+std::vector<int> lines_starting(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<int> found;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (lines[n].rfind(start, 0) == 0) found.push_back(static_cast<int>(n));
+  return found;
 }
 
 // Joins the pages so that an index counts lines from the start of the first page.
@@ -86,8 +110,8 @@
   // 200 characters give pieces of 90, 90 and 20; the values go on the 20-character line at 102 and
   // 118.
   EXPECT_EQ(last.substr(0, 31), std::string(11, ' ') + text.substr(180, 20));
-  EXPECT_EQ(at(last, 102), "100.000,00");
-  EXPECT_EQ(at(last, 118), "120.000,50");
+  const Values owned{"100.000,00", "120.000,50"};
+  EXPECT_EQ(asset_values(last), owned);
 
   const int debt_line = line_with(page, "    1  11  " + text.substr(0, 75));
   ASSERT_GT(debt_line, first);
@@ -99,11 +123,44 @@
   EXPECT_EQ(debt_last.substr(11, 10), text.substr(150, 10));
   // 160 characters give pieces of 75, 75 and 10; the three amounts sit at 89, 104 and 119 on the
   // last.
-  EXPECT_EQ(at(debt_last, 89), "5.000,00");
-  EXPECT_EQ(at(debt_last, 104), "3.000,00");
-  EXPECT_EQ(at(debt_last, 119), "2.000,00");
-  const int total = line_with(page, "TOTAL ");
-  EXPECT_EQ(at(page[total], 102), "100.000,00");
+  const Values owed{"5.000,00", "3.000,00", "2.000,00"};
+  EXPECT_EQ(debt_values(debt_last), owed);
+  // With one asset and one debt, the total of each table repeats the amounts of its only row.
+  const auto totals = lines_starting(page, "TOTAL ");
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(asset_values(page[totals[0]]), owned);
+  EXPECT_EQ(debt_values(page[totals[1]]), owed);
+}
+
+// A text one character under the width of a piece prints on one line with its values. One
+// character over, and that character takes the values to a second line.
+TEST(DeclarationPage3, DescriptionsOneCharacterUnderAndOverAPiece) {
+  const Values owned{"100,00", "200,00"};
+  const Values owed{"30,00", "20,00", "10,00"};
+  for (const int extra : {-1, 1}) {
+    const std::string asset_text = letters(static_cast<std::size_t>(90 + extra));
+    const std::string debt_text = letters(static_cast<std::size_t>(75 + extra));
+    tax::DeclarationData d = plain_declaration();
+    d.assets = {asset(1, 13, asset_text, "100", "200")};
+    d.debts = {debt(1, debt_text, "30", "20", "10")};
+    const auto page = print_pages(d, choice(4), {3}).pages.at(0);
+    const int asset_line = line_with(page, row_start(1, 13, asset_text.substr(0, 90)));
+    ASSERT_GE(asset_line, 0) << extra;
+    const int debt_line = line_with(page, row_start(1, 11, debt_text.substr(0, 75)));
+    ASSERT_GT(debt_line, asset_line) << extra;
+    if (extra < 0) {
+      EXPECT_EQ(asset_values(page[asset_line]), owned);
+      EXPECT_EQ(debt_values(page[debt_line]), owed);
+      continue;
+    }
+    // The first lines end with their text: 11 + 90 and 11 + 75 columns.
+    EXPECT_EQ(page[asset_line].size(), 101u);
+    EXPECT_EQ(page[asset_line + 1].substr(0, 13), std::string(11, ' ') + asset_text.substr(90) + ' ');
+    EXPECT_EQ(asset_values(page[asset_line + 1]), owned);
+    EXPECT_EQ(page[debt_line].size(), 86u);
+    EXPECT_EQ(page[debt_line + 1].substr(0, 13), std::string(11, ' ') + debt_text.substr(75) + ' ');
+    EXPECT_EQ(debt_values(page[debt_line + 1]), owed);
+  }
 }
 
 // Rows without values belong to the asset in hand, before or after its row with values,
@@ -122,15 +179,14 @@
   const auto page = print_pages(d, choice(4), {3}).pages.at(0);
   const int first = line_with(page, "APARTAMENTO NA RUA A, ADQUIRIDO EM 2010");
   ASSERT_GE(first, 0);
-  EXPECT_EQ(at(page[first], 102), "1.000,00");
+  EXPECT_EQ(asset_values(page[first]), (Values{"1.000,00", "1.000,00"}));
   // A valued asset with no country field gets the line "BRASIL", indented 20 columns.
   EXPECT_EQ(page[first + 1], std::string(20, ' ') + "BRASIL");
   EXPECT_EQ(page[first + 2], std::string(135, '-'));
   const std::string& second = page[first + 3];
   // Item 2 took its values from the continuation row that follows it.
   EXPECT_EQ(second.substr(0, 40), "    2  21  TERRENO NO LOTE 5 QUADRA 7   ");
-  EXPECT_EQ(at(second, 102), "500,00");
-  EXPECT_EQ(at(second, 118), "600,00");
+  EXPECT_EQ(asset_values(second), (Values{"500,00", "600,00"}));
   // Each asset here takes three lines (row, country, rule), so the third starts six lines below
   // the first.
   EXPECT_EQ(page[first + 6].substr(0, 24), "    3  61  CARRO VENDIDO");
@@ -138,8 +194,24 @@
   EXPECT_EQ(page[first + 7], std::string(20, ' ') + "105 BRASIL");  // no values: code and name
   const int total = line_with(page, "TOTAL ");
   // Totals add the joined values: 1000 + 500 = 1.500,00 and 1000 + 600 = 1.600,00.
-  EXPECT_EQ(at(page[total], 102), "1.500,00");
-  EXPECT_EQ(at(page[total], 118), "1.600,00");
+  EXPECT_EQ(asset_values(page[total]), (Values{"1.500,00", "1.600,00"}));
+}
+
+// The rows of an asset are joined before the text is cut, so one piece can hold the end of a row
+// and the start of the next.
+TEST(DeclarationPage3, JoinedRowsAreCutAsOneText) {
+  tax::DeclarationData d = plain_declaration();
+  const std::string row = letters(60);
+  d.assets = {asset(1, 11, row, "0", "0"), asset(0, 0, row, "0", "0"), asset(0, 0, row, "700", "800")};
+  // 3 × 60 characters and the two blanks between them: 182, in pieces of 90, 90 and 2.
+  const std::string text = row + " " + row + " " + row;
+  const auto page = print_pages(d, choice(4), {3}).pages.at(0);
+  const int first = line_with(page, row_start(1, 11, text.substr(0, 90)));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(page[first], row_start(1, 11, text.substr(0, 90)));
+  EXPECT_EQ(page[first + 1], std::string(11, ' ') + text.substr(90, 90));
+  EXPECT_EQ(page[first + 2].substr(0, 14), std::string(11, ' ') + text.substr(180) + ' ');
+  EXPECT_EQ(asset_values(page[first + 2]), (Values{"700,00", "800,00"}));
 }
 
 TEST(DeclarationPage3, CountryLinesByLayout) {
@@ -194,8 +266,9 @@
   for (const std::string& line : first) printed += line.rfind("  ", 0) == 0 && line.find("CONTA ") == 11;
   // The subtotal covers only the assets printed on that page. from_units takes hundredths, so for
   // example 25 rows give 250000 units, shown as 2.500,00.
-  EXPECT_EQ(at(first[subtotal], 102), core::trim(amount(core::Money::from_units(printed * 10000))));
-  EXPECT_EQ(at(first[subtotal], 118), core::trim(amount(core::Money::from_units(printed * 20000))));
+  EXPECT_EQ(asset_values(first[subtotal]),
+            (Values{core::trim(amount(core::Money::from_units(printed * 10000))),
+                    core::trim(amount(core::Money::from_units(printed * 20000)))}));
   // The next page: the header, the table's title and columns again, then the next asset.
   const auto& second = pages[1];
   EXPECT_EQ(second[5], "DECLARACAO DE BENS E DIREITOS");
@@ -207,12 +280,10 @@
   // The next page begins with the first asset not yet printed.
   EXPECT_EQ(at(second[9], 11, 10), "CONTA " + std::to_string(printed + 1));
   const auto all = lines_of(pages);
-  std::vector<std::size_t> totals;
-  for (std::size_t n = 0; n < all.size(); ++n)
-    if (all[n].rfind("TOTAL ", 0) == 0) totals.push_back(n);
+  const auto totals = lines_starting(all, "TOTAL ");
   ASSERT_EQ(totals.size(), 2u);
-  // The final total covers all 30 assets: 30 × 100 = 3.000,00.
-  EXPECT_EQ(at(all[totals[0]], 102), "3.000,00");
+  // The final total covers all 30 assets: 30 × 100 = 3.000,00 and 30 × 200 = 6.000,00.
+  EXPECT_EQ(asset_values(all[totals[0]]), (Values{"3.000,00", "6.000,00"}));
   // The debts carry on the same way.
   int debt_subtotal = -1;
   // Finds the first page whose subtotal comes after the debt title; the following page must then
@@ -224,9 +295,29 @@
       EXPECT_EQ(pages[p + 1][5], "DIVIDAS E ONUS REAIS");
     }
   EXPECT_GE(debt_subtotal, 0);
-  EXPECT_EQ(at(all[totals[1]], 89), "300,00");
-  // Debt totals are 30 × 10 = 300,00 and 30 × 5 = 150,00.
-  EXPECT_EQ(at(all[totals[1]], 119), "150,00");
+  // Debt totals are 30 × 10 = 300,00, 30 × 20 = 600,00 and 30 × 5 = 150,00.
+  EXPECT_EQ(debt_values(all[totals[1]]), (Values{"300,00", "600,00", "150,00"}));
+  // The page breaks lose and repeat no row: each item starts on one line, after the item before it.
+  int last = -1;
+  for (int n = 1; n <= 30; ++n) {
+    // The blank after the number keeps "CONTA 1" apart from "CONTA 10".
+    const auto rows = lines_starting(all, row_start(n, 41, "CONTA " + std::to_string(n) + " "));
+    ASSERT_EQ(rows.size(), 1u) << "asset " << n;
+    EXPECT_GT(rows[0], last) << "asset " << n;
+    EXPECT_EQ(asset_values(all[rows[0]]), (Values{"100,00", "200,00"})) << "asset " << n;
+    last = rows[0];
+  }
+  for (int n = 1; n <= 30; ++n) {
+    const auto rows = lines_starting(all, row_start(n, 11, letters(75)));
+    ASSERT_EQ(rows.size(), 1u) << "debt " << n;
+    EXPECT_GT(rows[0], last) << "debt " << n;
+    last = rows[0];
+  }
+  // The other 25 letters of each debt print on a line of their own, with its amounts. A page may
+  // end between the two lines, so these are looked for apart.
+  const auto ends = lines_starting(all, std::string(11, ' ') + letters(100).substr(75));
+  EXPECT_EQ(ends.size(), 30u);
+  for (const int line : ends) EXPECT_EQ(debt_values(all[line]), (Values{"10,00", "20,00", "5,00"}));
 }
 
 // An asset longer than a page is cut where the page ends; its values count in the subtotal
@@ -252,12 +343,11 @@
   // 4454 − 49 × 90 = 44 characters are left, so the 50th piece is 11 spaces, 44 letters and a
   // space. The values come after it.
   EXPECT_EQ(second[9].substr(0, 56), std::string(11, ' ') + std::string(4454 - 49 * 90, 'L') + ' ');
-  EXPECT_EQ(at(second[9], 102), "1.000,00");
-  EXPECT_EQ(at(second[9], 118), "2.000,00");
+  EXPECT_EQ(asset_values(second[9]), (Values{"1.000,00", "2.000,00"}));
   const int total = line_with(second, "TOTAL ");
   ASSERT_GT(total, 9);
-  // The total adds the long asset and the account: 1000 + 100 = 1.100,00.
-  EXPECT_EQ(at(second[total], 102), "1.100,00");
+  // The total adds the long asset and the account: 1000 + 100 = 1.100,00 and 2000 + 200 = 2.200,00.
+  EXPECT_EQ(asset_values(second[total]), (Values{"1.100,00", "2.200,00"}));
 }
 
 TEST(DeclarationPage3, EmptyListsAndTheSpouse) {
@@ -319,18 +409,36 @@
   tax::DeclarationData d = plain_declaration();
   d.assets = {asset(1, 11, "APARTAMENTO", "0", "0"), asset(0, 0, "NO CENTRO", "100", "100"),
               asset(2, 41, "POUPANCA", "50", "50"), asset(3, 12, "CASA", "70", "70")};
-  DeclarationChoice range = choice(8);
-  range.CSOPAG = 'S';
-  // The range 11..19 keeps codes 11 and 12 and drops 41. The code-0 continuation row stays with
-  // item 1, so the apartment takes its values from it.
-  range.NDESINI = 11;
-  range.NDESFIM = 19;
-  const auto all = lines_of(print_pages(d, range, {3}).pages);
-  EXPECT_GE(line_with(all, "APARTAMENTO NO CENTRO"), 0);
-  EXPECT_GE(line_with(all, "CASA"), 0);
-  EXPECT_EQ(line_with(all, "POUPANCA"), -1);
-  // 100 from the continuation row plus 70 from the house make 170,00.
-  EXPECT_EQ(at(all[line_with(all, "TOTAL ")], 102), "170,00");
+  struct Case {
+    char CSOPAG;
+    std::vector<std::string> kept;  // in the order they print
+    std::vector<std::string> dropped;
+    Values total;
+  };
+  // With 'S' the range 11..19 keeps codes 11 and 12 and drops 41. The code-0 continuation row stays
+  // with item 1, so the apartment takes its values from it: 100 plus 70 from the house make 170,00.
+  // With 'N' the same range has no effect, and the savings' 50 make it 220,00.
+  const Case cases[] = {
+      {'S', {"APARTAMENTO NO CENTRO", "CASA"}, {"POUPANCA"}, {"170,00", "170,00"}},
+      {'N', {"APARTAMENTO NO CENTRO", "POUPANCA", "CASA"}, {}, {"220,00", "220,00"}},
+  };
+  for (const Case& c : cases) {
+    DeclarationChoice range = choice(8);
+    range.CSOPAG = c.CSOPAG;
+    range.NDESINI = 11;
+    range.NDESFIM = 19;
+    const auto all = lines_of(print_pages(d, range, {3}).pages);
+    int last = -1;
+    for (const std::string& text : c.kept) {
+      const int line = line_with(all, text);
+      EXPECT_GT(line, last) << c.CSOPAG << " " << text;
+      last = line;
+    }
+    for (const std::string& text : c.dropped) EXPECT_EQ(line_with(all, text), -1) << c.CSOPAG << " " << text;
+    const auto totals = lines_starting(all, "TOTAL ");
+    ASSERT_FALSE(totals.empty()) << c.CSOPAG;
+    EXPECT_EQ(asset_values(all[totals[0]]), c.total) << c.CSOPAG;
+  }
 }
 
 TEST(DeclarationPage3, FinalEstateCaptionsPropertiesAndHeirs) {
